In the ExtractEndpoint table test, one bad row can hide the results of the rows after it. A method name that reflection does not find is reported and then dereferenced as a null pointer. A row whose endpoint is unexpectedly present or absent ends the whole test. A stream endpoint without a metadata map aborts the process while the map is being compared. Each of these should count as a failure of that row alone, with the remaining rows still checked, so that one run shows which method shapes are broken. What the table expects must stay the same.

The endpoint test is a table, and its value lies in showing which method shapes the extraction rules handle wrongly. Today three different failures stop it from doing that. They look unrelated, but they have one cause: the row's checks sit directly in the loop of the test body and in a helper that returns a reference. In neither place can a fatal assertion give up on one row and go on to the next.

The first failure is in MethodOf. It calls MethodByName, records a non-fatal EXPECT_NE when the result is null, and then returns *m regardless. The function returns a reference, so it has nothing valid to return in that case. Suppose a row names a method that has no entry in kMethods, which is the very mistake the comment above kMethods warns about. The present code prints the name and then passes a reference made from a null pointer to ExtractEndpoint. That is undefined behaviour and most likely a crash, which would also take the other tests in the process with it.

The second failure is the ASSERT_EQ on presence. In a test body, a fatal assertion returns from the test. If ExtractEndpoint returned null for "Unary", whose row expects an endpoint, the test would stop there and "NoContext" would not be compared at all. The existing comment admits this. Somebody who breaks a rule that affects several shapes learns about them one run at a time.

The third is less obvious. The metadata check is EXPECT_FALSE(ep->Metadata.IsAbsent()), which lets the row continue, and a stream row then calls ep->Metadata.Raw(). ExtractEndpoint returns a shared_ptr to a non-const Endpoint, so this picks the mutable overload of Raw, and metadata.h says that overload aborts on an absent map. A stream endpoint with absent metadata would therefore record the right failure and then kill the process. Plain rows call Len() instead and do not take that path.

The fix I prefer is to move the checks of one row into a void function, CheckEndpoint, and to move the row type out of the test so that the function can take it as a parameter. An ASSERT in such a function returns from that function only, and the loop carries on. The lookup, the presence check and the metadata check can then all be fatal for the row, which is what each of them means: without a method, an endpoint or a map, there is nothing sensible left to compare. MethodOf has no purpose after that, because the lookup is a single expression and its failure has to be handled where the row can be abandoned.

I considered keeping the loop body and turning the ASSERT into an EXPECT followed by continue. That needs a separate condition after each of the three checks, and a refused shape that wrongly yields an endpoint would go on to be compared with empty names, which adds noise. A parameterised test would isolate rows too, but it would change how the tests are named and selected, which is more than this problem calls for.

With the new function, a null endpoint for "Unary" fails the "Unary" row, and "NoContext" is checked next. A name without a kMethods entry fails with a message that points to kMethods, and nothing is dereferenced. A stream row with absent metadata fails at ASSERT_FALSE before Raw() is reached. The comparisons of Name, Request and Response stay non-fatal and come before the metadata check, so a wrong name is still reported together with missing metadata. A plain row with absent metadata no longer reaches the Len() comparison, but that row has already failed.

SCOPED_TRACE stays in the loop around the call, so failures inside the function still carry the method name. The expectations in the table do not change, so a run in which every row passes today should pass afterwards as well. Two comments need attention: the one above kMethods mentions MethodOf, and the one about a mismatch ending the test becomes false. The description at the top of the file should also say that rows are checked independently, so that nobody moves the assertions back into the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the extraction rules against described C++ types. Service has one method per shape, its
  * Describe specialisation makes those methods visible to reflection, and the first test looks each
- * one up by name and compares the endpoint with a table row. The other two tests feed type
- * descriptions straight to ExtractValue and ExtractSubValue. The names of the helper types are
- * test data too, since they are what the functions return.
+ * one up by name and compares the endpoint with a table row; a failing row does not keep the rows
+ * after it from being checked. The other two tests feed type descriptions straight to ExtractValue
+ * and ExtractSubValue. The names of the helper types are test data too, since they are what the
+ * functions return.
  */
 #include "framework/register/extract.h"
 
@@ -64,7 +65,7 @@
 template <>
 struct orvex::reflect::Describe<orvex::registry::extracttest::Service> {
   using S = orvex::registry::extracttest::Service;
-  // A method added to Service needs an entry here too, or MethodOf will not find it.
+  // A method added to Service needs an entry here too, or its row in the first test fails.
   static constexpr auto kMethods = reflect::Methods(
       reflect::Entry("Unary", &S::Unary), reflect::Entry("NoContext", &S::NoContext),
       reflect::Entry("Watch", &S::Watch), reflect::Entry("Callback", &S::Callback),
@@ -79,20 +80,40 @@
 
 using extracttest::Service;
 
-const reflect::Method& MethodOf(std::string_view name) {
-  const reflect::Method* m = reflect::TypeOf<Service*>()->MethodByName(name);
-  EXPECT_NE(m, nullptr) << name;
-  return *m;
+// One row of the endpoint table: a method of Service and what ExtractEndpoint gives for it.
+struct EndpointCase {
+  std::string method;
+  bool endpoint;
+  std::string request, response;
+  bool stream = false;
+};
+
+// Checks one row. An ASSERT returns from this function only, so it ends the row and not the test.
+void CheckEndpoint(const EndpointCase& c) {
+  const reflect::Method* m = reflect::TypeOf<Service*>()->MethodByName(c.method);
+  ASSERT_NE(m, nullptr) << "no entry in kMethods";
+  auto ep = ExtractEndpoint(*m);
+  // Compares presence in both directions, so a refused shape that yields an endpoint fails as
+  // well.
+  ASSERT_EQ(ep != nullptr, c.endpoint);
+  if (!ep) return;
+  EXPECT_EQ(ep->Name, c.method);
+  EXPECT_EQ(ep->Request, c.request);
+  EXPECT_EQ(ep->Response, c.response);
+  // Holds for plain endpoints too: their metadata is present but empty, which the JSON encoding
+  // writes as {} and not as null. Fatal for the row, since Raw() below aborts on an absent map.
+  ASSERT_FALSE(ep->Metadata.IsAbsent());
+  if (c.stream) {
+    // ExtractEndpoint sets the key as "stream"; comparing the raw map pins the spelling under
+    // which it is stored.
+    EXPECT_EQ(ep->Metadata.Raw(), (metadata::Metadata::Map{{"Stream", "true"}}));
+  } else {
+    EXPECT_EQ(ep->Metadata.Len(), 0u);
+  }
 }
 
 TEST(ExtractEndpoint, ShapesOfMethods) {
-  struct Case {
-    std::string method;
-    bool endpoint;
-    std::string request, response;
-    bool stream = false;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EndpointCase> cases = {
       {"Unary", true, "Request", "Reply"},
       {"NoContext", true, "Request", "Reply"},
       // A stream: the request is the context's type, the response the stream interface.
@@ -107,26 +128,9 @@
       {"Unnamed", false, "", ""},
       {"hidden", false, "", ""},
   };
-  for (const Case& c : cases) {
+  for (const EndpointCase& c : cases) {
     SCOPED_TRACE(c.method);
-    auto ep = ExtractEndpoint(MethodOf(c.method));
-    // Compares presence in both directions, so a refused shape that yields an endpoint fails as
-    // well. A mismatch ends the test, and later rows are not run.
-    ASSERT_EQ(ep != nullptr, c.endpoint);
-    if (!ep) continue;
-    EXPECT_EQ(ep->Name, c.method);
-    EXPECT_EQ(ep->Request, c.request);
-    EXPECT_EQ(ep->Response, c.response);
-    // Holds for plain endpoints too: their metadata is present but empty, which the JSON encoding
-    // writes as {} and not as null.
-    EXPECT_FALSE(ep->Metadata.IsAbsent());
-    if (c.stream) {
-      // ExtractEndpoint sets the key as "stream"; comparing the raw map pins the spelling under
-      // which it is stored.
-      EXPECT_EQ(ep->Metadata.Raw(), (metadata::Metadata::Map{{"Stream", "true"}}));
-    } else {
-      EXPECT_EQ(ep->Metadata.Len(), 0u);
-    }
+    CheckEndpoint(c);
   }
 }
 
